A line trace through the level's box grid looks at every grid column under the segment, even when a surface near its start has already settled the answer. Floors are only considered after all the boxes, so a long shot into the ground also pays for the boxes beyond the point where it lands. Make a grid trace stop once the columns ahead lie beyond the nearest surface found so far, whether box or floor, and whichever way the segment runs along x. The hits returned must stay the same, including which surface wins at equal distances.

At present `Trace` has no notion of being finished. The column loop runs from `ax` to `bx` with `++cx`, and each column starts with `t0 = 0, t1 = 1`, so the range of the segment considered never depends on `bestT`. A hit found early changes only which later hits are accepted, not how many boxes are tested. The floors are checked after that walk, so their hits cannot save any work either. Line traces from the world and the movement of item bodies both go through `Trace`, and long traces that hit something close are probably common.

Two things prevent an early stop. First, the columns are visited in ascending x whatever the sign of `d.x`, so a trace running towards negative x visits its farthest columns first. Second, the cheapest bound available, the floor crossing, is computed last. I want the columns visited in the direction of the segment and the floors handled before the boxes. Then `bestT` is a useful limit from the first column onward.

Moving the floors first must not change ties. Today a floor replaces a box only when `t < bestT`, so the box wins at equal distance. After the move, the floor sets `bestT` but leaves `bestBox` at `boxes_.size()`. The box test accepts `e.t == bestT` when `k < bestBox`, and that holds for every valid box index while no box has been hit. A box at the floor's distance therefore still replaces the floor, and between boxes the lower index still wins. Between floors the strict comparison keeps the first one listed, as now.

The stopping condition has to be strict for the same reason. A column is skipped, along with all those after it, only when its `t0` is greater than `bestT`. If `t0` equals `bestT`, a box there could still tie and have a lower index, so the column is still visited. Going with the segment, `t0` never decreases from one column to the next, which makes a `break` correct. The `margin` already applied to `lo` and `hi` moves `t0` slightly earlier, so rounding errs towards visiting one column too many.

Take cells 10 wide starting at x = 0, ten columns, a `margin` of 0.01, and a trace from x = 5 to x = 95 that enters a box at x = 12. The hit is at t = 7/90, about 0.078. Today columns 0 to 9 are all visited. With the new loop, column 2 has `t0` = 14.99/90, about 0.167, which is beyond the hit, so the walk ends after columns 0 and 1. If no box is hit but the trace drops from y = 10 to y = -10 through a floor at 0, `bestT` is 0.5 before the walk starts. Column 5 is still visited, because its `t0` is 44.99/90, just under 0.5, and column 6 at about 0.611 ends the walk.

I also limit `t1` to `bestT` when a column starts. The z range comes from `za` and `zb`, so this leaves out cells beyond the known hit within a column too. It matters most when `d.x` is 0: `t0` stays 0 and the `break` is never reached, but a floor hit still shortens the range along z. A full cell-by-cell traversal in hit order would stop sooner inside a long column, but it would need its own handling of the margin and the outer columns. Keeping the column walk is the smaller risk.

For a negative `d.x` I swap `ax` and `bx` and step by -1, with the loop ending at `bx + step`. The existing `continue` for an empty interval has to stay, because the widened range can include an outer column that the segment does not really cross. That case says nothing about the columns after it.

Tests should compare `Trace` with an exhaustive search over all boxes and floors, for segments in both x directions and for segments with `d.x` equal to 0. Ties need cases of their own: a box top level with a floor must report the box, and two boxes entered at the same distance must report the one listed first. A start exactly on a floor and going down gives `bestT` 0, and a box entered at distance 0 must still win there.

@@ -1,5 +1,6 @@
-// The level's fixed geometry: traces by the slab method against the boxes of the grid cells that
-// the segment crosses, and by the crossing of each floor's height.
+// The level's fixed geometry: traces by the crossing of each floor's height, then by the slab
+// method against the boxes of the grid cells that the segment crosses, as far as the nearest
+// surface found.
 #include "headless/LevelGeometry.h"
 
 #include <algorithm>
@@ -117,7 +118,19 @@
     if (!IsFinite(from) || !IsFinite(to) || !(len > 0) || !std::isfinite(len)) return best;
     double bestT = 2;
     std::size_t bestBox = boxes_.size();
-    // Equal distances go to the box listed first, however the boxes come: a box met twice (it
+    // The floors first: they are few, and a floor's hit bounds the walk through the grid.
+    for (double h : floors_) {
+        if (!(from.y >= h && to.y < h)) continue;
+        const double t = (from.y - h) / (from.y - to.y);
+        if (t < bestT) {
+            bestT = t;
+            Vec3 p = from + d * t;
+            p.y = h;  // exactly on the floor, whatever the rounding of t
+            best = {true, t * len, p, {0, 1, 0}, NoEntity};
+        }
+    }
+    // Equal distances go to a box before a floor (bestBox is past every index until a box is
+    // hit), and to the box listed first, however the boxes come: a box met twice (it
     // lies in several cells) gives the same answer twice.
     auto test = [&](std::size_t k) {
         BoxEntry e;
@@ -141,14 +154,21 @@
         const double inf = std::numeric_limits<double>::infinity();
         int ax, bx;
         CellRange(std::min(from.x, to.x) - margin, std::max(from.x, to.x) + margin, g.x0, g.perCell, g.nx, ax, bx);
-        for (int cx = ax; cx <= bx; ++cx) {
-            double t0 = 0, t1 = 1;
+        // The columns in the segment's own direction, so that t0 never falls from one to the
+        // next and the walk can end at the nearest hit so far. A column that starts exactly at
+        // that hit is still walked: it may hold a box at the same distance, listed earlier.
+        const int step = d.x < 0 ? -1 : 1;
+        if (step < 0) std::swap(ax, bx);
+        for (int cx = ax; cx != bx + step; cx += step) {
+            double t0 = 0, t1 = std::min(1.0, bestT);
             if (d.x != 0) {
                 const double lo = cx == 0 ? -inf : g.x0 + cx * g.cell - margin;
                 const double hi = cx == g.nx - 1 ? inf : g.x0 + (cx + 1) * g.cell + margin;
                 double ta = (lo - from.x) / d.x, tb = (hi - from.x) / d.x;
                 if (ta > tb) std::swap(ta, tb);
-                t0 = std::max(t0, ta), t1 = std::min(t1, tb);
+                t0 = std::max(t0, ta);
+                if (t0 > bestT) break;  // this column and those after it lie beyond the hit
+                t1 = std::min(t1, tb);
                 if (t0 > t1) continue;
             }
             const double za = from.z + d.z * t0, zb = from.z + d.z * t1;
@@ -160,16 +180,6 @@
             }
         }
     }
-    for (double h : floors_) {
-        if (!(from.y >= h && to.y < h)) continue;
-        const double t = (from.y - h) / (from.y - to.y);
-        if (t < bestT) {
-            bestT = t;
-            Vec3 p = from + d * t;
-            p.y = h;  // exactly on the floor, whatever the rounding of t
-            best = {true, t * len, p, {0, 1, 0}, NoEntity};
-        }
-    }
     return best;
 }
 
